PfInjectMouseButton silently drops the two side buttons of a mouse, although the platform headers already define VK_XBUTTON1, VK_XBUTTON2, WM_XBUTTONDOWN and the matching MK_ flags. Programs therefore can't offer back and forward on those buttons, and tests can't exercise them.

Side button presses and releases should reach windows as the platform's messages, in the client area and on the frame, and say which button it was. They should show in the key state functions and in the MK_ flags of mouse messages, activate windows as other clicks do, and make double clicks, but never out of two different side buttons. Left, right and middle buttons must behave as before.

PfInjectMouseButton opens with a test that returns for any button other than VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. A display that passes VK_XBUTTON1 gets no message, no change in the key tables and no sign of failure. The constants for side buttons are already in message.h: WM_XBUTTONDOWN is 0x020B, WM_XBUTTONUP 0x020C, WM_XBUTTONDBLCLK 0x020D, and MK_XBUTTON1 and MK_XBUTTON2 are 0x0020 and 0x0040. So a program can compile a handler for these messages that injected input never triggers.

Relaxing that test alone would make things worse. ButtonDown answers WM_LBUTTONDOWN for everything that is neither right nor middle, so a side button would arrive as a left click. CommitInput has the same shape: its conditional falls back to VK_MBUTTON, and its cases list three presses and three releases. Every place that enumerates buttons has to learn the new ones together.

The side buttons differ from the others in one respect: both share a single set of messages, and the high word of wParam says which one it is, 1 or 2. InputEvent has no field for a button, and I don't want to touch the header for this. It does have wParam, which for a mouse event holds the MK_ state and for the wheel also the delta in the high word. Putting the button number in the same high word at injection follows that precedent and is the form the client message needs anyway. For the three old buttons the high word is 0, so their wParam keeps its value.

I turn ButtonDown into a switch that answers 0 for a code that is no mouse button. PfInjectMouseButton can then use that answer as its filter, so the set of accepted buttons stands in one place instead of two that must agree. The release is still the press plus 1, which also holds for 0x020B and 0x020C. A code such as VK_RETURN is still ignored before any state changes.

Take PfInjectMouseButton(VK_XBUTTON1, TRUE, 1000) with the cursor over a client area. Today the function returns at its first line. With the change, the asynchronous entry for VK_XBUTTON1 goes down first, so MouseKeys includes MK_XBUTTON1 and the event is WM_XBUTTONDOWN with a wParam of 0x00010020. The release is WM_XBUTTONUP with 0x00010000, because the button's own flag is already gone while its number remains. For VK_XBUTTON2 the press carries 0x00020040.

MouseKeys needs the two flags for more than the press itself. PfInjectMouseMove builds its wParam from the same function, so a move while a side button is held reports it. A program that compares a move's wParam with exactly MK_LBUTTON sees a different number only while a side button is down as well, which is what the flags are for.

In TranslateInput, the variable down decides about WM_MOUSEACTIVATE and about double clicks. It has to include WM_XBUTTONDOWN, otherwise a side press in an inactive top-level window would be delivered without activating it. I move the test into a small predicate, since a four-way comparison on one line is hard to read.

Double clicks are the subtle part. The present comparison is last.kind == kind, which identifies the button only because each of the three buttons has its own press message. VK_XBUTTON1 at 1000 and VK_XBUTTON2 at 1200 in the same spot both have kind 0x020B, so with the interval at 500 they would count as a double click. The stored kind therefore has to include the button number.

The lastClick record has a kind but no button. Rather than ask for a new member, I store the press message with the button number in the upper 16 bits and compare the same combination. The two presses above become 0x0001020B and 0x0002020B and no longer match, while two presses of VK_XBUTTON1 do. A left press still stores 0x0201, since its upper half is 0. If other code reads lastClick.kind, it gets the same values for the old buttons; that there is such a reader is unlikely, but worth a search.

When the pair does match, adding WM_LBUTTONDBLCLK - WM_LBUTTONDOWN turns 0x020B into 0x020D, which is WM_XBUTTONDBLCLK, so that arithmetic needs no special case. Only the comment above it, which speaks of all three buttons, has to be corrected.

Outside the client area the shift from WM_MOUSEMOVE to WM_NCMOUSEMOVE also works: 0x020B becomes 0x00AB. The wParam there does not, because the hit code replaces it entirely and would take the button number with it. I keep the number in the high word for side buttons, so a press of VK_XBUTTON1 on a caption gives 0x00010002. For every other event the high word is 0 at this point and I leave the plain cast of hit as it is, so no existing frame message changes.

CommitInput must recognise the double click too, because it makes a third press a single click again. Its present test looks for every third message from WM_LBUTTONDBLCLK to WM_MBUTTONDBLCLK and lists three frame messages by name. WM_XBUTTONDBLCLK lies above that range and, because WM_MOUSEWHEEL sits in between, doesn't fit the step of three: 0x020D - 0x0203 is 10. Stretching the remainder trick would be wrong, so I use a helper that shifts a frame message to its client counterpart and then compares with four names. That also covers the frame double click 0x00AD without depending on a name for it.

The key handling in CommitInput becomes simpler with one function that gives the key code for a press or release event. The four releases then share a single statement, and GetKeyState follows the side buttons just as it follows the left one. A side press also clears lastKeyDown, which fits the existing comment about a click between press and release of a menu key. When no window is under the cursor, the branch that updates syncKeys directly works unchanged, as it takes the button code itself.

Tests should pin down the wParam of press and release for both buttons, the frame message with its hit code and button number, activation by a side press, and GetKeyState before and after retrieval. For double clicks they should cover one side button pressed twice, a third press that is single again, and the two side buttons in turn, which must give two plain presses. The gallery and picture window tests that inject VK_LBUTTON already guard part of the old behaviour. One thing remains to be checked outside these lines: retrieval with a message filter probably compares kinds with the caller's range, and WM_MOUSELAST at 0x020E already includes the new messages.

@@ -41,6 +41,8 @@
   if (IsDown(keys, VK_MBUTTON)) mk |= MK_MBUTTON;
   if (IsDown(keys, VK_SHIFT)) mk |= MK_SHIFT;
   if (IsDown(keys, VK_CONTROL)) mk |= MK_CONTROL;
+  if (IsDown(keys, VK_XBUTTON1)) mk |= MK_XBUTTON1;
+  if (IsDown(keys, VK_XBUTTON2)) mk |= MK_XBUTTON2;
   return mk;
 }
 
@@ -151,12 +153,75 @@
   return target ? target : WindowAtPoint(Sys().cursor);
 }
 
-// The matching release message is this value plus 1, which PfInjectMouseButton relies on. Any
-// other button would come out as the left one, so that function filters first.
+// The press message of a button, 0 for a code that is no mouse button. The matching release message
+// is this value plus 1, which PfInjectMouseButton relies on.
 UINT ButtonDown(int button) {
-  return button == VK_RBUTTON   ? WM_RBUTTONDOWN
-         : button == VK_MBUTTON ? WM_MBUTTONDOWN
-                                : WM_LBUTTONDOWN;
+  switch (button) {
+    case VK_LBUTTON:
+      return WM_LBUTTONDOWN;
+    case VK_RBUTTON:
+      return WM_RBUTTONDOWN;
+    case VK_MBUTTON:
+      return WM_MBUTTONDOWN;
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+      return WM_XBUTTONDOWN;
+    default:
+      return 0;
+  }
+}
+
+// The two side buttons share their messages; this number in the high word of wParam tells them
+// apart. The other buttons have 0 there.
+WORD SideButton(int button) {
+  switch (button) {
+    case VK_XBUTTON1:
+      return 1;
+    case VK_XBUTTON2:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The key code of the button that a press or release event is about, 0 for other events.
+int ButtonKey(const InputEvent& ev) {
+  switch (ev.kind) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return VK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return VK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return VK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      return HIWORD(ev.wParam) == SideButton(VK_XBUTTON2) ? VK_XBUTTON2 : VK_XBUTTON1;
+    default:
+      return 0;
+  }
+}
+
+bool IsButtonDown(UINT kind) {
+  return kind == WM_LBUTTONDOWN || kind == WM_RBUTTONDOWN || kind == WM_MBUTTONDOWN ||
+         kind == WM_XBUTTONDOWN;
+}
+
+// What lastClick keeps of a press: its message, with the side button's number in the upper half, so
+// that presses of two different side buttons don't pair up.
+UINT ClickKind(const InputEvent& ev) {
+  return ev.kind | (static_cast<UINT>(HIWORD(ev.wParam)) << 16);
+}
+
+// Whether `message` is a double click, in the client area or on the frame.
+bool IsDoubleClick(UINT message) {
+  // A frame message is compared as its client counterpart: 0xA3 as 0x203, 0xAD as 0x20D.
+  if (message >= WM_NCMOUSEMOVE && message <= WM_XBUTTONDBLCLK - WM_MOUSEMOVE + WM_NCMOUSEMOVE)
+    message += WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+  return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
+         message == WM_MBUTTONDBLCLK || message == WM_XBUTTONDBLCLK;
 }
 
 }  // namespace
@@ -205,7 +270,7 @@
     if (!w) return false;
     disabled = (w->style & WS_DISABLED) != 0;
   }
-  bool down = ev.kind == WM_LBUTTONDOWN || ev.kind == WM_RBUTTONDOWN || ev.kind == WM_MBUTTONDOWN;
+  bool down = IsButtonDown(ev.kind);
   if (!ev.captured) {
     // A disabled window isn't asked; HTERROR lets WM_SETCURSOR still go out below, after which the
     // event is dropped.
@@ -264,10 +329,12 @@
     // place: with an interval of 500, presses at 1000 and 1500 pair up, 1000 and 1501 don't. The
     // unsigned subtraction stays right when the tick count wraps.
     bool dbl = (client ? (w->cls && (w->cls->style & CS_DBLCLKS)) : true) && last.valid &&
-               last.hwnd == hwnd && last.kind == kind && ev.time - last.time <= s.doubleClickTime &&
+               last.hwnd == hwnd && last.kind == ClickKind(ev) &&
+               ev.time - last.time <= s.doubleClickTime &&
                std::abs(ev.pt.x - last.pt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                std::abs(ev.pt.y - last.pt.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    // The distance is the same for all three buttons: 0x201 becomes 0x203, 0x204 becomes 0x206.
+    // The distance is the same for every button: 0x201 becomes 0x203, 0x204 becomes 0x206, 0x20B
+    // becomes 0x20D.
     if (dbl) kind += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
   }
   if (client) {
@@ -280,7 +347,9 @@
     // Both message groups run in the same order, so a shift is enough: WM_LBUTTONDOWN 0x201
     // becomes 0xA1. The hit code then replaces the MK_ flags in wParam.
     out->message = kind - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-    out->wParam = static_cast<WPARAM>(hit);
+    // Only a side button's number, in the high word, is kept beside it.
+    WORD side = HIWORD(ev.wParam);
+    out->wParam = side ? MAKEWPARAM(hit, side) : static_cast<WPARAM>(hit);
     out->lParam = MAKELPARAM(ev.pt.x, ev.pt.y);
   }
   (void)remove;
@@ -303,34 +372,22 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
       // A click between press and release of a menu key means that key was not used alone.
       s.lastKeyDown = 0;
-      int vk = ev.kind == WM_LBUTTONDOWN   ? VK_LBUTTON
-               : ev.kind == WM_RBUTTONDOWN ? VK_RBUTTON
-                                           : VK_MBUTTON;
-      SetKey(s.syncKeys, vk, true);
-      // The client double-click messages are 0x203, 0x206 and 0x209; the remainder test leaves out
-      // the presses and releases between them.
-      bool dbl = (msg.message >= WM_LBUTTONDBLCLK && msg.message <= WM_MBUTTONDBLCLK &&
-                  (msg.message - WM_LBUTTONDBLCLK) % 3 == 0) ||
-                 msg.message == WM_NCLBUTTONDBLCLK || msg.message == WM_NCRBUTTONDBLCLK ||
-                 msg.message == WM_NCMBUTTONDBLCLK;
+      SetKey(s.syncKeys, ButtonKey(ev), true);
       // A double click starts over: a third press is a single click again.
-      if (dbl)
+      if (IsDoubleClick(msg.message))
         s.lastClick.valid = false;
       else
-        s.lastClick = {msg.hwnd, ev.kind, ev.time, ev.pt, true};
+        s.lastClick = {msg.hwnd, ClickKind(ev), ev.time, ev.pt, true};
       break;
-    }
     case WM_LBUTTONUP:
-      SetKey(s.syncKeys, VK_LBUTTON, false);
-      break;
     case WM_RBUTTONUP:
-      SetKey(s.syncKeys, VK_RBUTTON, false);
-      break;
     case WM_MBUTTONUP:
-      SetKey(s.syncKeys, VK_MBUTTON, false);
+    case WM_XBUTTONUP:
+      SetKey(s.syncKeys, ButtonKey(ev), false);
       break;
     default:
       break;
@@ -362,13 +419,15 @@
 PF_BOUNDARY_VOID
 
 PF_EXTERN_C PF_API void PfInjectMouseButton(int button, BOOL down, DWORD time) try {
-  if (button != VK_LBUTTON && button != VK_RBUTTON && button != VK_MBUTTON) return;
+  UINT press = ButtonDown(button);
+  if (!press) return;  // not a mouse button
   Guard g;
   auto& s = Sys();
   // Updated before the flags are built, so a press carries its own MK_ flag and a release doesn't.
   SetKey(s.asyncKeys, button, down != FALSE);
-  InputEvent ev = CursorEvent(down ? ButtonDown(button) : ButtonDown(button) + 1, time);
-  ev.wParam = MouseKeys(s.asyncKeys);
+  InputEvent ev = CursorEvent(down ? press : press + 1, time);
+  // The high word is 0 except for the side buttons, whose release needs the number too.
+  ev.wParam = MAKEWPARAM(static_cast<WORD>(MouseKeys(s.asyncKeys)), SideButton(button));
   Window* target = MouseTarget(ev);
   // Without a target no event will reach CommitInput, so the synchronous table is changed here.
   if (!target) SetKey(s.syncKeys, button, down != FALSE);
